Pointing devices that report an absolute position and a left button, but no BTN_TOUCH, are ignored today. The tablet that a virtual machine emulates is the usual example, and such a system may have no other pointer. These devices should move the pointer to the place they report, with the left button touching as a mouse's does. Their position should go through the same calibration, swap, flips and rotation as a touch panel's. It should be right from the first click and after lost events. Touchpads must stay excluded, and relative mice and touch panels must behave as now.

The classification in probe leaves a hole between two kinds of device. The single-touch test asks for BTN_TOUCH together with ABS_X and ABS_Y, and m_bMouse asks for REL_X, REL_Y and BTN_LEFT. A device with ABS_X, ABS_Y and BTN_LEFT but neither BTN_TOUCH nor relative axes satisfies neither test. Unless it also has keys that the framework handles, is_useful is false for it, so a scan of the input devices probably skips it.

Even if such a device is opened, for instance because it carries a mapped key as well, its position goes nowhere. The EV_ABS case stores ABS_X and ABS_Y only when m_bSingleTouch is set. The mouse path computes its point from m_nRelX and m_nRelY, which this device does not fill.

Take a device whose two axes both run from 0 to 1000, on an unrotated 800 by 480 frame with the default transform. It reports 500 and 250 and then presses BTN_LEFT. Under the present lines m_bMouse is false because REL_X is missing, and both values are discarded, so no pointer event comes out. With the change, u is 0.5 and v is 0.25. These scale to 399.5 and 119.75, which round to 400 and 120. The frame gives a move to (400, 120), followed by a touch-down at the same point if the press is in that frame.

The shortest fix would be to let BTN_LEFT stand in for BTN_TOUCH in the single-touch test. I do not want that, because a touch panel has no position worth reporting without a contact, whereas this kind of device moves its pointer with the button up. The touch path returns when there is no contact, so hovering would be lost. The mouse path already sends the move first and then compares m_bLeft with m_bDown, which is the behaviour wanted here. The device therefore belongs under m_bMouse, and only the source of x and y differs.

The mouse path then has to know which source applies. The class has no member for that, and I would rather not add state for something the capability record already answers. A device with m_bMouse set is a relative mouse when the record has both REL_X and REL_Y, and otherwise it can only have qualified through its absolute axes. A small function, reports_motion, asks the record for those two codes. The check is cheap enough to make once per frame.

A device that reports both relative motion and absolute axes stays a relative mouse. It is one today, and making it absolute would change how an existing device behaves. Its ABS_X and ABS_Y values now land in m_nRawX and m_nRawY, because the EV_ABS case accepts them whenever m_bMouse is set, but the relative branch of end_mouse_frame does not read them.

The new test must not catch devices that report absolute axes for other reasons. Touchpads commonly have ABS_X, ABS_Y and BTN_LEFT, and bPointerProp is the property that probably identifies them, so the absolute case requires it to be clear. It also requires both touch modes to be off. The touch and mouse paths share m_bDown, m_nLastX and m_nLastY, so a panel that ran through both would contradict itself. The relative case is still decided without looking at bPointerProp, as now.

The mapping from raw axis values to a frame pixel sits inside end_touch_frame at present. It covers normalization, the calibration matrix, the swap, the flips and the panel's rotation. An absolute pointer needs exactly those steps, since its coordinates also describe a place on the panel and not in the rotated frame. Copying the arithmetic would invite the two versions to drift apart, so I move it into frame_point_of_axes, which takes the two axis records and the two raw values. The order of operations and the rounding stay as they are, so the touch path gets the same points as before.

This does mean that a calibration set for a touch panel also applies to an absolute pointer on the same target. The target carries a single transform, and two touch panels on it would share that transform in the same way. Applying only the rotation to pointers would be possible, but then swap and flip settings would mean different things for two devices that both report places on the same panel.

The starting position needs care. The kernel does not send an absolute value that has not changed, so a user who opens the program and clicks without moving produces a frame with the button alone. With m_nRawX and m_nRawY left at their initial values, that press would land wherever the low end of the axes maps to. The axis records read during the probe carry the current values, so probe copies them for this kind of device. If the record says 500 and 250 in the example above, a first frame with only BTN_LEFT gives a move to (400, 120) and then the press there.

For the same reason the absolute branch does not use the middle of the frame as a starting place. That step exists because a mouse reports only motion, and m_bPointerPlaced stays a matter for the relative branch. The clamp against the frame's edges is not needed either, because to_pixel limits each coordinate to the panel before frame_point_of_panel turns it into a frame pixel.

Lost events are the other case where an unchanged value matters. The recovery in resync reads ABS_X and ABS_Y back only for single touch. Suppose the pointer moves from 500 to 750 on the x axis while events are being dropped, and then rests. Without a read-back it would remain at x 400 until the axis changes again. With the condition widened to absolute pointers, m_nRawX becomes 750 and the closing frame moves the pointer to 599. A relative mouse makes no extra EVIOCGABS calls there, because the condition excludes devices that report motion.

A test should script a device with BTN_LEFT, ABS_X and ABS_Y and no BTN_TOUCH, and check that is_useful holds. It should then check a hover move, a press and release at the mapped point, and a first frame that holds only the button while the axis records carry nonzero values. One case with a rotation of 90 and an inverted axis would show that the shared mapping is in use, and one with SYN_DROPPED would cover the read-back.

Two negative cases are worth pinning as well. The same device with INPUT_PROP_POINTER set must not become a pointer, and a mouse that also has absolute axes must still start from the middle of the frame and move by its relative motion. The existing touch tests should cover the moved mapping, since end_touch_frame passes the same raw values and the same axis records to it.

@@ -58,6 +58,36 @@
   long n = (long)dScaled;
   if (dScaled - (double)n >= 0.5) ++n;
   return (int)n;
+}
+
+// Maps raw axis values to a frame pixel: axis range to 0..1, then calibration, swap, flips, and
+// the panel's rotation. Touch contacts and absolute pointers share it.
+void frame_point_of_axes(const input_target& rTarget, const input_absinfo* pAxisX,
+                         const input_absinfo* pAxisY, int nRawX, int nRawY, int& rX, int& rY) {
+  const touch_transform& t = rTarget.transform;
+  const double u0 = normalized(nRawX, pAxisX);
+  const double v0 = normalized(nRawY, pAxisY);
+  // The matrix holds two rows of three, the third number in each being an offset in units of the
+  // full range. 1 0 0 and 0 1 0 change nothing. Results outside 0..1 are clamped by to_pixel.
+  double u = t.matrix[0] * u0 + t.matrix[1] * v0 + t.matrix[2];
+  double v = t.matrix[3] * u0 + t.matrix[4] * v0 + t.matrix[5];
+  // Flips apply to the axes after the swap: (0.2, 0.7) swaps to (0.7, 0.2), and inverting X then
+  // gives (0.3, 0.2).
+  if (t.bSwapXY) std::swap(u, v);
+  if (t.bInvertX) u = 1 - u;
+  if (t.bInvertY) v = 1 - v;
+  // The target's size is that of the rotated frame. For a 480 by 800 frame turned by 90, the panel
+  // is 800 wide, so px is scaled by nHeight.
+  const bool bTurned = rTarget.nRotation == 90 || rTarget.nRotation == 270;
+  const int px = to_pixel(u, bTurned ? rTarget.nHeight : rTarget.nWidth);
+  const int py = to_pixel(v, bTurned ? rTarget.nWidth : rTarget.nHeight);
+  frame_point_of_panel(rTarget.nRotation, rTarget.nWidth, rTarget.nHeight, px, py, rX, rY);
+}
+
+// Tells a mouse, which reports how far it moved, from a pointer that reports where it is.
+bool reports_motion(const evdev_library& rLibrary, const libevdev* pCaps) {
+  return rLibrary.has_event_code(pCaps, EV_REL, REL_X) &&
+         rLibrary.has_event_code(pCaps, EV_REL, REL_Y);
 }
 
 }  // namespace
@@ -145,9 +175,18 @@
                    m_pLibrary->has_event_code(d, EV_KEY, BTN_TOUCH) &&
                    m_pLibrary->has_event_code(d, EV_ABS, ABS_X) &&
                    m_pLibrary->has_event_code(d, EV_ABS, ABS_Y);
-  m_bMouse = m_pLibrary->has_event_code(d, EV_REL, REL_X) &&
-             m_pLibrary->has_event_code(d, EV_REL, REL_Y) &&
-             m_pLibrary->has_event_code(d, EV_KEY, BTN_LEFT);
+  // The tablet a virtual machine emulates has a mouse's button but absolute axes. It counts as a
+  // mouse; reports_motion() tells the two apart later on.
+  const bool bMotion = reports_motion(*m_pLibrary, d);
+  const bool bAbsolute = !bMotion && !m_bMultiTouch && !m_bSingleTouch && !bPointerProp &&
+                         m_pLibrary->has_event_code(d, EV_ABS, ABS_X) &&
+                         m_pLibrary->has_event_code(d, EV_ABS, ABS_Y);
+  m_bMouse = (bMotion || bAbsolute) && m_pLibrary->has_event_code(d, EV_KEY, BTN_LEFT);
+  if (m_bMouse && bAbsolute) {
+    // The kernel sends only values that change, so a click before any movement needs these.
+    m_nRawX = m_pLibrary->get_abs_info(d, ABS_X)->value;
+    m_nRawY = m_pLibrary->get_abs_info(d, ABS_Y)->value;
+  }
   // One key that maps to a virtual key is enough, and the loop stops there.
   for (unsigned n = 0; n < KEY_MAX && !m_bKeys; ++n)
     m_bKeys = virtual_key_of(n) != 0 && m_pLibrary->has_event_code(d, EV_KEY, n);
@@ -256,7 +295,8 @@
           if (e.code == ABS_MT_POSITION_X) s.x = e.value;
           if (e.code == ABS_MT_POSITION_Y) s.y = e.value;
         }
-      } else if (m_bSingleTouch) {
+      } else if (m_bSingleTouch || m_bMouse) {
+        // An absolute pointer keeps its place in the same members as a single contact.
         if (e.code == ABS_X) m_nRawX = e.value;
         if (e.code == ABS_Y) m_nRawY = e.value;
       }
@@ -290,8 +330,8 @@
   m_keysDown[nCode] = bDown;
 }
 
-// Reads back what the dropped events changed: buttons and keys, the touch
-// position, and every slot's contact.
+// Reads back what the dropped events changed: buttons and keys, the position
+// of a single touch or an absolute pointer, and every slot's contact.
 void evdev_device::resync(std::vector<display_input_event>& rOut) {
   std::vector<uint8_t> keys(KEY_MAX / 8 + 1, 0);
   if (kernel().ioctl(m_fd, EVIOCGKEY(keys.size()), keys.data()) >= 0) {
@@ -301,8 +341,9 @@
       if (m_keysDown[n] && !test_bit(keys, n)) key(n, false, rOut);
   }
   input_absinfo info = {};
-  if (m_bSingleTouch && kernel().ioctl(m_fd, EVIOCGABS(ABS_X), &info) >= 0) m_nRawX = info.value;
-  if (m_bSingleTouch && kernel().ioctl(m_fd, EVIOCGABS(ABS_Y), &info) >= 0) m_nRawY = info.value;
+  const bool bAxes = m_bSingleTouch || (m_bMouse && !reports_motion(*m_pLibrary, m_pCaps));
+  if (bAxes && kernel().ioctl(m_fd, EVIOCGABS(ABS_X), &info) >= 0) m_nRawX = info.value;
+  if (bAxes && kernel().ioctl(m_fd, EVIOCGABS(ABS_Y), &info) >= 0) m_nRawY = info.value;
   if (!m_bMultiTouch) return;
   if (kernel().ioctl(m_fd, EVIOCGABS(ABS_MT_SLOT), &info) >= 0) m_nSlot = info.value;
   // The first element carries the code to the kernel and the values follow, one per slot, hence
@@ -375,26 +416,9 @@
     if (m_bDown) touch(display_input_touch_up, m_nLastX, m_nLastY, rOut);
     return;
   }
-  // Axis range to 0..1, then calibration, swap, flips, and the panel's rotation.
-  const touch_transform& t = rTarget.transform;
-  const double u0 = normalized(nRawX, m_pLibrary->get_abs_info(m_pCaps, nAxisX));
-  const double v0 = normalized(nRawY, m_pLibrary->get_abs_info(m_pCaps, nAxisY));
-  // The matrix holds two rows of three, the third number in each being an offset in units of the
-  // full range. 1 0 0 and 0 1 0 change nothing. Results outside 0..1 are clamped by to_pixel.
-  double u = t.matrix[0] * u0 + t.matrix[1] * v0 + t.matrix[2];
-  double v = t.matrix[3] * u0 + t.matrix[4] * v0 + t.matrix[5];
-  // Flips apply to the axes after the swap: (0.2, 0.7) swaps to (0.7, 0.2), and inverting X then
-  // gives (0.3, 0.2).
-  if (t.bSwapXY) std::swap(u, v);
-  if (t.bInvertX) u = 1 - u;
-  if (t.bInvertY) v = 1 - v;
-  // The target's size is that of the rotated frame. For a 480 by 800 frame turned by 90, the panel
-  // is 800 wide, so px is scaled by nHeight.
-  const bool bTurned = rTarget.nRotation == 90 || rTarget.nRotation == 270;
-  const int px = to_pixel(u, bTurned ? rTarget.nHeight : rTarget.nWidth);
-  const int py = to_pixel(v, bTurned ? rTarget.nWidth : rTarget.nHeight);
   int x, y;
-  frame_point_of_panel(rTarget.nRotation, rTarget.nWidth, rTarget.nHeight, px, py, x, y);
+  frame_point_of_axes(rTarget, m_pLibrary->get_abs_info(m_pCaps, nAxisX),
+                      m_pLibrary->get_abs_info(m_pCaps, nAxisY), nRawX, nRawY, x, y);
   if (!m_bDown)
     touch(display_input_touch_down, x, y, rOut);
   else if (x != m_nLastX || y != m_nLastY)
@@ -403,17 +427,24 @@
 
 void evdev_device::end_mouse_frame(const input_target& rTarget,
                                    std::vector<display_input_event>& rOut) {
-  // A mouse reports only motion, so the pointer needs a starting place: the middle of the frame.
-  if (!m_bPointerPlaced) {
-    m_nLastX = rTarget.nWidth / 2;
-    m_nLastY = rTarget.nHeight / 2;
-    m_bPointerPlaced = true;
-  }
-  // Keeps the pointer inside the frame: at x 790 of 800, a motion of 30 stops at 799.
-  const int x = std::max(0, std::min(rTarget.nWidth - 1, m_nLastX + m_nRelX));
-  const int y = std::max(0, std::min(rTarget.nHeight - 1, m_nLastY + m_nRelY));
-  // Cleared even when the pointer did not move, so motion against an edge is not saved up.
-  m_nRelX = m_nRelY = 0;
+  int x, y;
+  if (reports_motion(*m_pLibrary, m_pCaps)) {
+    // A mouse reports only motion, so the pointer needs a starting place: the middle of the frame.
+    if (!m_bPointerPlaced) {
+      m_nLastX = rTarget.nWidth / 2;
+      m_nLastY = rTarget.nHeight / 2;
+      m_bPointerPlaced = true;
+    }
+    // Keeps the pointer inside the frame: at x 790 of 800, a motion of 30 stops at 799.
+    x = std::max(0, std::min(rTarget.nWidth - 1, m_nLastX + m_nRelX));
+    y = std::max(0, std::min(rTarget.nHeight - 1, m_nLastY + m_nRelY));
+    // Cleared even when the pointer did not move, so motion against an edge is not saved up.
+    m_nRelX = m_nRelY = 0;
+  } else {
+    // An absolute pointer says where it is, and the mapping keeps it inside the frame.
+    frame_point_of_axes(rTarget, m_pLibrary->get_abs_info(m_pCaps, ABS_X),
+                        m_pLibrary->get_abs_info(m_pCaps, ABS_Y), m_nRawX, m_nRawY, x, y);
+  }
   // The move goes out before the button change, so a press lands at the new position.
   if (x != m_nLastX || y != m_nLastY) touch(display_input_touch_move, x, y, rOut);
   if (m_bLeft != m_bDown)
